Polygon2D::fromXML reads corners only from child elements, so a zone written by hand as `<zone points="0,0 4,0 4,3"/>` loads successfully but comes back empty. Accept that compact `points` attribute on an element without children, so hand-written polygons stay short and are not silently lost.

At present fromXML parses the text, clears mPoints and returns true at once when the element has no children. An attribute on such an element is never looked at. For `<zone points="0,0 4,0 4,3"/>` the caller therefore gets true and a polygon with zero points, which looks the same as a polygon that was meant to be empty. The compact list is the notation SVG uses for polygons, so it is a natural thing to write by hand.

The branch for an element without children is the right place for this, because it is the only case where the polygon has no other source of corners. An element with children keeps going through the existing loop, and a `points` attribute beside those children stays ignored, so existing documents with child points load as before. Merging both sources would raise a question of order that nobody needs answered. I leave the written form alone, since saved data and other readers may depend on it.

For the parsing I split the attribute at commas and blanks with String::tokenize, which leaves out empty pieces, and I pair the numbers in sequence. That accepts "0,0 4,0" as well as "0 0 4 0" or "0, 0, 4, 0". Each number goes through coordinateFromText, so an integer polygon cuts 2.7 to 2, and a token that does not begin with a number counts as 0. A last x without its y is dropped, in the spirit of the loop, which drops a child lacking x or y.

With the new behaviour the example gives the corners (0,0), (4,0) and (4,3), while "0,0 4,0 4" gives only the first two. An absent attribute reads as an empty text and still yields an empty polygon with a result of true. The comment above mPoints.clear() says that an element without children yields an empty polygon, so it has to be reworded. Tests should pin down the three-corner example, the odd count, the missing attribute, and an element that has both children and the attribute.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char const* SOURCE = "libraries/src/math/rkml_Polygon2d";
+
+// Reads "x,y x,y ..."; commas and blanks separate alike, so "0 0 4 0" is two points as well.
+template <class T> std::vector<Point2D<T>> pointsFromText(rktl::String const& text)
+{
+    std::vector<Point2D<T>> points;
+    auto const numbers = text.tokenize(", \t\r\n");
+    for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+        T const x = coordinateFromText<T>(*number);
+        // A last x without its y is dropped.
+        if (++number == numbers.end())
+            break;
+        points.emplace_back(x, coordinateFromText<T>(*number));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -106,11 +121,13 @@
     rkxml::DomIterator element = rkxml::DomIterator::parse(xml);
     if (element.atEnd())
         return false;
-    // Points are cleared only once xml parsed as an element, so an element without children yields
-    // an empty polygon.
+    // Points are cleared only once xml parsed as an element. One without children may list its
+    // corners in the attribute "points"; without that too, the polygon is empty.
     mPoints.clear();
-    if (!element.hasChildren())
+    if (!element.hasChildren()) {
+        mPoints = pointsFromText<T>(element.getAttribute("points"));
         return true;
+    }
     for (element = element.childrenBegin(); !element.atEnd(); element.nextSibling()) {
         Point2D<T> point;
         // Each child is serialised again and parsed on its own; a child lacking x or y is dropped.
